When the package-closing test finds that the number of open descriptors has changed, it reports two bare numbers. Nobody can tell from them which file was left open or which descriptor went away, so the leak has to be hunted by hand. The failure should say what the extra or missing descriptors refer to. What makes the test pass or fail should stay as it is.

OpenDescriptors walks /proc/self/fd and returns an int. ClosingOrReplacingThePackageDeletesItsTemporaryFilesOnly stores that number before BuildFullTree and compares it with a second call after the package is closed. The check itself is sound, but the loop throws away the one fact that would explain a failure. Each entry in that folder is a symbolic link to whatever the descriptor has open, and the function only adds one per entry. The comment above the final checks does not help either, because it says that "462 shows" no descriptor was left open, and that number refers to nothing in the test.

I make OpenDescriptors return the link targets as a sorted list and keep the comparison on the sizes of the two lists. Comparing the lists themselves looks tempting, but it would change what passes. The kernel appends " (deleted)" to the target of an open file that has been unlinked, so a descriptor that was open all along could then look like a difference. The size gives exactly the count that the test checks today, and the targets only feed the message.

I also considered keying the entries by descriptor number, but that gives misleading output. The directory iterator has a descriptor of its own, which normally takes the lowest free number. A leaked file can occupy that number and push the iterator to the next one, so both would be reported as new. With targets alone, the iterator contributes the same text to both lists and cancels out. Because std::set_difference on sorted ranges respects repeated elements, a file that is opened a second time still shows up once as extra. The message covers both directions, since a count that falls means that something closed a descriptor it did not own, and that is as hard to trace from a number as a leak is.

Suppose five descriptors are listed at the start and p.pkg is still open after OpenPackage(""). Under the present lines the failure shows the values 6 and 5 and nothing more. Under the new lines it shows the same two sizes, followed by "left open:" with the full path ending in files/p.pkg, and "closed:" with an empty list. If both lists have five entries, the check passes as before and no message is built, because the streamed part of a gtest assertion is evaluated only on failure.

A link could fail to resolve, so I call fs::read_symlink with an error_code and record a fixed text in that case. The entry then still counts, as it does now, and the helper does not throw in the middle of the test. The second listing goes into a local variable before the assertion, so that the size and the message describe the same moment. No new test case is needed: the existing assertion still pins the count, and only its explanation grows.

@@ -132,19 +132,34 @@
                                                "app1/in_app.so:12:0", "top.txt:13:0"}));
 }
 
-int OpenDescriptors()
-{
-    int count = 0;
-    // The iterator's own descriptor is counted in every call, so comparing two counts cancels it
+// What each open descriptor of the process refers to, one entry per descriptor, sorted.
+std::vector<std::string> OpenDescriptors()
+{
+    std::vector<std::string> targets;
+    // The iterator's own descriptor is listed in every call, so comparing two lists cancels it
     // out.
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
-        count += entry.path().empty() ? 0 : 1;
-    return count;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // A descriptor whose target cannot be read is still an open descriptor.
+        std::error_code ec;
+        fs::path target = fs::read_symlink(entry.path(), ec);
+        targets.push_back(ec ? "(unreadable target)" : target.string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The entries of one sorted list that the other lacks, as text for a failure message.
+std::string OnlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> extra;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(extra));
+    return ::testing::PrintToString(extra);
 }
 
 TEST_F(PackageDocumentTest, ClosingOrReplacingThePackageDeletesItsTemporaryFilesOnly)
 {
-    const int descriptors = OpenDescriptors();
+    const std::vector<std::string> descriptors = OpenDescriptors();
     BuildFullTree();
     std::string path = dir.File("p.pkg");
     ASSERT_TRUE(doc.SavePackage(path));
@@ -174,10 +189,13 @@
     EXPECT_TRUE(doc.PackagePath().empty());
     EXPECT_TRUE(doc.DigestText().empty());
     EXPECT_EQ(ui.digests.back(), "");
-    // After the close only the operator's file remains in the temporary directory, and 462 shows
-    // no descriptor was left open.
+    // After the close only the operator's file remains in the temporary directory, and as many
+    // descriptors are open as at the start.
     EXPECT_EQ(dir.TempFiles(), std::vector<std::string>{own});
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    const std::vector<std::string> descriptorsAfter = OpenDescriptors();
+    EXPECT_EQ(descriptorsAfter.size(), descriptors.size())
+        << "left open: " << OnlyInFirst(descriptorsAfter, descriptors)
+        << "\nclosed: " << OnlyInFirst(descriptors, descriptorsAfter);
 }
 
 TEST_F(PackageDocumentTest, UnopenableLocalFilesAreReportedAndLeaveConsistentCounts)
